Locals of a dropped sequence and captures of a dropped invoke have destructors, and game code may call the engine from them: stop or start a sequence, cancel or add an invoke. Today that can crash while ended work is cleared, and an invoke still waiting at exit releases its captures after the engine is gone. Make such calls safe during frames and teardown, and let a service add another service while shutting down. Also, an exception from an invoked function or a WaitUntil condition escapes the frame; log it and end just that sequence or invoke, repeating ones included.

The scheduler's stated rule is that stopping or cancelling only records a request, which is acted on later so that user code never disturbs a loop over tasks or invokes. That rule covers user code the engine calls. It does not cover user code the engine triggers by destroying things, and that is where the present code goes wrong.

ReapTasks calls t->root.destroy() inside the predicate of std::erase_if. Destroying a coroutine frame runs the destructors of its locals, so a scope guard in a sequence that stops a companion sequence runs at that moment. At that moment tasks_ is half compacted: std::erase_if has already moved some unique_ptrs down and left null ones behind. StopSequence then walks the same vector and reads t->id through every pointer.

Take three tasks A, B and C, where A and C have ended and B is still waiting, and where C holds a guard that calls StopSequence with B's id. Under the present lines A is destroyed, B's pointer moves from place 1 to place 0, and place 1 becomes null. The predicate then destroys C, the guard calls StopSequence, and the loop dereferences the null pointer at place 1. If the guard started a sequence instead, tasks_ could reallocate under the running algorithm, which is just as undefined.

RunInvokes has the same fault in a quieter form. Its std::erase_if over invokes_ destroys the std::function of each cancelled entry while the remaining entries are being shifted, and that std::function may hold the last reference to some object. If that object's destructor cancels or adds an invoke, it works on a vector that is in the middle of a move.

The cure is to separate taking out from destroying. TakeEnded moves the ended entries into a vector of their own, closes the gaps in the original, and only then returns. In the example it returns A and C and leaves tasks_ holding just B. ReapTasks then destroys the two frames, C's guard finds a vector with one valid entry, and B is marked stopped. B leaves at the next ReapTasks, which is how a stop made elsewhere is treated too.

I considered keeping std::erase_if and making the marking loops skip null entries. That would hide the crash in StopSequence but leave a start during the destruction pushing into a vector that an algorithm is still compacting. Queuing such calls for later would need new state in the class, and StartSequence promises to run the body up to its first wait before it returns. Moving the ended work aside needs neither, and every other loop can stay as simple as it is.

ReapTasks makes a single pass on purpose. If a destructor starts a sequence that ends at once, that one waits for the next call. Repeating until nothing has ended would let a destructor that always starts another short sequence hold up a frame for ever. One pass per call bounds the work in a frame.

Teardown is different, because nothing comes after it. The present destructor loops over tasks_ with a range-for while destroying frames, so it has the reallocation problem, and it says nothing about invokes_ at all. Those entries are a member of Engine, so they are released after the destructor's body has finished. By then current_ is already null, although the comment above the destructor promises that code run during the teardown can still reach the engine. A pending invoke whose captured object writes a preference as it dies would probably stop the program in Engine::Require.

The new loop exchanges both vectors for empty ones, destroys what it took out, and repeats while either has gained entries. It runs before scene_.reset(), so destructors of captures now see the scene and the services still in place. Code that creates a new object and new work in every such destructor would loop without end. I accept that, since a fixed number of passes would have to leak the frames that remain. The ReapTasks call before it stays, so ended sequences still go first.

Shutdown has a smaller instance of the same thing. It walks services_ with a range-for, and a service that adds another one during its own Shutdown can invalidate the iterator. ForEachService goes by index and takes a pointer to any hook of this signature, so Shutdown can simply use it. A service added during the walk then has its own Shutdown called as well, which is what I would want.

The other half is exceptions. A throw in a sequence body already arrives in unhandled_exception, which logs it and stops the task. A throw from the WaitUntil predicate does not, because ResumeTasks calls the predicate outside the coroutine, and a throw from an invoked function leaves RunInvokes directly. In both cases the rest of that frame is lost, and main calls engine.Frame() in a way that probably lets the exception end the program. One faulty timer should not cost more than itself.

With a repeating invoke named "tick" that throws std::runtime_error("no lane"), the present lines let the exception out of fn(), so later invokes in the same pass are skipped and the cancelled entries are not cleared. Under the new lines the log reads "Invoke 'tick' stopped on an exception: no lane", the entry is marked cancelled, and the loop goes on to the next one. I end repeating invokes too, because that matches what happens to a sequence and avoids the same error line on every repeat. The entry is looked up by index again in the handler, since the call may have moved the vector before it threw.

PollPredicate does the same for a wait condition: it logs, sets stopped and answers false, so the task is not resumed and ReapTasks drops it. The log text comes from LogStopped, which takes over the rethrow from unhandled_exception. That function passes "A sequence", so its two messages read exactly as before. Exceptions from component hooks such as Update are a separate question, and I leave them alone.

Tests should pin down a stopped sequence whose local stops another sequence and one whose local starts another, then the same two cases for an invoke's captured object with cancelling and adding. A further test should leave an invoke pending, destroy the engine, and check in the capture's destructor that Engine::Current() is not null. For exceptions, one test needs a throwing repeating invoke followed by a healthy one in the same frame, checking the log line, IsInvoking and that the second ran. Another needs a throwing WaitUntil, checking that runningSequenceCount() falls to zero. The first group is most useful in a sanitizer build, where the present code should fail most clearly.

@@ -4,7 +4,10 @@
  * the accumulated time holds, then goes through updates, sequences, invokes, late updates and
  * rendering. Stopping a sequence, cancelling an invoke or calling LoadScene only records the
  * request. The frame acts on it at a set point, so the loops over tasks and invokes keep valid
- * indices while user code runs.
+ * indices while user code runs. Ended tasks and invokes are taken out of their vectors before they
+ * are destroyed, because that runs the destructors of their locals and captures, which may call
+ * the engine again. An exception from a sequence, a WaitUntil predicate or an invoke is logged and
+ * ends that one alone.
  */
 #include "engine/engine.h"
 
@@ -12,8 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -61,6 +67,62 @@
   if (std::string installed = InstalledAssetPath(); !installed.empty()) return installed;
   return KERBSIDE_ASSET_DIR;
 }
+
+// Moves the entries that `isEnded` picks out of the vector and returns them; both the returned and
+// the remaining ones keep their order. Ended sequences and invokes are destroyed only after this,
+// when the vector is whole again: destroying one runs the destructors of its locals or captures,
+// and those may start, stop, add or cancel others.
+template <typename T, typename IsEnded>
+std::vector<T> TakeEnded(std::vector<T>& entries, IsEnded isEnded) {
+  std::vector<T> ended;
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (isEnded(entries[i])) {
+      ended.push_back(std::move(entries[i]));
+      continue;
+    }
+    // When the two differ, entry `kept` has already been moved from, so the assignment destroys
+    // nothing that belongs to user code.
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+  return ended;
+}
+
+// Destroys a task's coroutine frame, nested sequences included. The task must be out of the
+// engine's list by then, and must outlive the call, since the frame's promise points to it.
+void DestroyFrame(SequenceTask& task) {
+  task.current = {};
+  if (task.root) std::exchange(task.root, {}).destroy();
+}
+
+// Logs the exception being handled as the reason why `who` stopped. Only for use inside a
+// handler: without an exception in flight the rethrow would end the program.
+void LogStopped(std::string_view who) {
+  try {
+    // Rethrowing the exception in flight is how its type and message become available here.
+    throw;
+  } catch (const std::exception& e) {
+    LogError(Str(who, " stopped on an exception: ", e.what()));
+  } catch (...) {
+    LogError(Str(who, " stopped on an unknown exception"));
+  }
+}
+
+// Asks a WaitUntil predicate whether the wait is over. The predicate runs outside the coroutine,
+// so its exceptions never reach unhandled_exception; one that throws stops its sequence here, just
+// as a throw in the body would.
+bool PollPredicate(SequenceTask& task) {
+  if (!task.predicate) return false;
+  try {
+    return task.predicate();
+  } catch (...) {
+    LogStopped("A sequence");
+    task.stopped = true;
+    return false;
+  }
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -91,17 +153,22 @@
 }
 
 // The order matters: components hear of the quit while everything still exists, then objects,
-// coroutine frames, the scene and the services go. current_ is cleared last, so code run during
-// the teardown can still reach the engine.
+// coroutine frames and invokes, the scene and the services go. current_ is cleared last, so code
+// run during the teardown can still reach the engine.
 Engine::~Engine() {
   Shutdown();
   scene_->DestroyAll();
   ReapTasks();
-  // ReapTasks has already destroyed and erased the ended tasks, so this loop destroys each
-  // remaining frame once.
-  for (auto& t : tasks_)
-    if (t->root) t->root.destroy();
-  tasks_.clear();
+  // ReapTasks has already destroyed the ended tasks; this drops the remaining ones and the
+  // invokes. The invokes must go here too: left to the member destructors, their captures would be
+  // released after current_ is cleared. Each pass empties both lists before it destroys anything,
+  // and the passes repeat because a destructor run by one may add a sequence or an invoke.
+  while (!tasks_.empty() || !invokes_.empty()) {
+    // Released at the end of the pass, after the coroutine frames.
+    const std::vector<InvokeEntry> invokes = std::exchange(invokes_, {});
+    const std::vector<std::unique_ptr<SequenceTask>> tasks = std::exchange(tasks_, {});
+    for (const auto& t : tasks) DestroyFrame(*t);
+  }
   scene_.reset();
   services_.clear();
   HandleTable::current_ = previousHandles_;
@@ -263,7 +330,9 @@
   shutDown_ = true;
   scene_->Broadcast([](Component& c) { c.OnApplicationQuit(); });
   prefs_.Save();
-  for (auto& s : services_) s->Shutdown();
+  // Goes by index, so a service may add another one while it shuts down; the new one is then shut
+  // down as well.
+  ForEachService(&EngineService::Shutdown);
 }
 
 // [sequences]
@@ -293,14 +362,7 @@
 }
 
 void Sequence::promise_type::unhandled_exception() {
-  try {
-    // Rethrowing the exception in flight is how its type and message become available here.
-    throw;
-  } catch (const std::exception& e) {
-    LogError(Str("A sequence stopped on an exception: ", e.what()));
-  } catch (...) {
-    LogError("A sequence stopped on an unknown exception");
-  }
+  LogStopped("A sequence");
   // Set before the final awaiter runs, so a parent does not carry on after its child failed.
   if (task) task->stopped = true;
 }
@@ -373,7 +435,8 @@
         break;
       case WaitKind::Until:
         // The predicate is polled at most once a frame, starting the frame after the wait began.
-        ready = !endOfFrame && laterFrame && t.predicate && t.predicate();
+        // One that throws stops the sequence and counts as not ready.
+        ready = !endOfFrame && laterFrame && PollPredicate(t);
         break;
       case WaitKind::None:
         break;
@@ -383,17 +446,21 @@
 }
 
 void Engine::ReapTasks() {
-  std::erase_if(tasks_, [](const std::unique_ptr<SequenceTask>& t) {
-    // A running task is kept even when stopped, since destroying a coroutine that is executing is
-    // undefined.
-    if (t->running || !(t->finished || t->stopped)) return false;
-    t->root.destroy();
-    return true;
-  });
+  const std::vector<std::unique_ptr<SequenceTask>> ended =
+      TakeEnded(tasks_, [](const std::unique_ptr<SequenceTask>& t) {
+        // A running task is kept even when stopped, since destroying a coroutine that is executing
+        // is undefined.
+        return !t->running && (t->finished || t->stopped);
+      });
+  // From here tasks_ holds only whole entries, so the locals destroyed below may start or stop
+  // sequences. One pass only: a sequence that ends because of them waits for the next call, so
+  // destructors that keep starting sequences cannot hold up the frame.
+  for (const auto& t : ended) DestroyFrame(*t);
 }
 
 // Only sets a flag: a sequence that stops itself still runs on to its next suspension, and
-// ReapTasks removes it later.
+// ReapTasks removes it later. A local's destructor may call this while ReapTasks destroys its
+// frame; the ended tasks have left tasks_ by then.
 void Engine::StopSequence(uint64_t id) {
   for (auto& t : tasks_)
     if (t->id == id) t->stopped = true;
@@ -425,13 +492,23 @@
       invokes_[i].cancelled = true;
     else
       invokes_[i].at += std::max(invokes_[i].rate, time_.fixedDeltaTime);
-    fn();
-  }
-  std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
+    try {
+      fn();
+    } catch (...) {
+      // An invoke that throws ends, a repeating one included, and the others still run. The entry
+      // is reached by index again, because the call may have moved the vector before it threw.
+      LogStopped(Str("Invoke '", invokes_[i].name, "'"));
+      invokes_[i].cancelled = true;
+    }
+  }
+  // The entries taken out are destroyed as this statement ends, when invokes_ is whole again, so
+  // the destructors of their captures may add or cancel invokes.
+  TakeEnded(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
 }
 
 // Marks entries instead of erasing them, because an invoked function may call this while
-// RunInvokes is still walking the vector by index.
+// RunInvokes is still walking the vector by index. RunInvokes takes the marked ones out after its
+// walk, and the engine's destructor drops whatever is left.
 void Engine::CancelInvokes(uint64_t ownerSerial, std::string_view name, bool all) {
   for (auto& e : invokes_)
     if (e.ownerSerial == ownerSerial && (all || e.name == name)) e.cancelled = true;
